The document undo tests leave gaps in what they prove about windows being independent. No case records more steps in one window than its history can hold, so nothing shows that another window's older step survives. The undo and redo lines offered for each window are not compared while both have steps. After a window is closed, the remaining one is followed for only one redo. The second document also never makes a follow-up read that depends on its own modal state. Please cover these cases, because losing or mixing a window's history costs users their work.

The present test for two windows clears both documents, undoes the clear in `second`, and checks that `second` holds its own program again while `first` still has a count of 0. That proves the stores are separate at this moment, but it says nothing about what each window would offer next. `UndoLine` and `RedoLine` take a document, and the user sees their text before choosing a step, so a line drawn from the wrong history would mislead even while the stores are right. The undo in `second` is the best place to compare them, because the two histories differ there.

At that point `first` has a load and a clear behind it and nothing undone, so its next undo is "Undo: delete all paths" and `CanRedo` is false. `second` has just taken back its clear, so its next undo is "Undo: load NC program" and its redo is "Redo: delete all paths". For the side of `first` without a redo step I ask `CanRedo` instead of comparing a text, since I would have to guess the exact wording of an empty redo line. The check is just as strict and doesn't depend on a translation table.

After `CloseDocument`, the test redoes the load in `second` and stops. One step of its history is still ahead at that point, namely the clear. If closing the other window cut the surviving history short, the present checks would pass as long as the first redo worked. I therefore go on to the end: the second redo returns 1, names "Redo: delete all paths" and leaves a count of 0, and a third redo returns 0.

The larger gap is capacity. `CUndoRing` has ten slots, which hold the current state and the nine before it. Being overrun by another window is the failure that a shared ring makes most likely in daily use, and a couple of steps per window can't reveal it. The new case gives `first` a single load and then loads `second` `kSlots + 2` times, which is twelve. With a ring shared by both documents, the one step of `first` would be overwritten by the tenth of these loads.

I want the busy document checked too, not only the quiet one. Each of the twelve programs goes to an X equal to its number, and the test keeps the text of `Records` after every load. The store ends with the program for X12. The first undo must give back the state for X11, the next X10, and the ninth X3, which is `states[2]`. A tenth undo must return 0, because the state for X2 has left the ring. Comparing with the recorded states catches a wrong order as well as a wrong count.

I considered filling the ring by alternating loads and clears, but half the states would then be the same empty store, and an undo that skipped two steps would look correct. Loads with distinct coordinates avoid that. I derive both loop bounds from `CUndoRing::kSlots` so that the case still overfills the ring if its size changes. Afterwards `first` must still hold its program, offer "Undo: load NC program", go back to the empty store exactly once, and return to its program on redo.

The reader test has a similar one-sided shape. It shows that `other` reads `onlyY` as a fresh start does, and that `d` still reads it as `carried`. However, `other` makes only that one read. If every document after the first always started from the initial modal state, these checks would still pass, although later reads within a document are meant to carry the state over.

To close that, `other` gets a program of its own that ends at X10 Y20 Z-3 in G01. Then `d` reads `onlyY`, and after it `other` does. `d` must give `carried` again, whose position came from X50 and Z-1. `other` must contain "10 60 -3", since `onlyY` names only Y60 and then Y70. With one state for both documents, `d` would take up X10 Z-3 and fail the comparison. With a state reset for each read, `other` would lose X10 and Z-3. The read in `d` sits between the two reads in `other` on purpose, so that each document has to resume after the other has moved on.

All of this uses commands and helpers that the tests already have at hand, and the existing checks keep their place and strictness. The file now builds a vector of strings and calls `std::to_string`, so it includes `<string>` and `<vector>` itself instead of relying on `test_support.h` to bring them in. The programs for the new reads are a few blocks long and are written into the temporary directory, so the extra loads should cost little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/layer_commands.h"
 #include "app/load_commands.h"
@@ -31,6 +33,11 @@
   ASSERT_EQ(UndoCommand(a.app, second), 1);
   EXPECT_EQ(Records(second.store), secondProgram);
   EXPECT_EQ(first.store.count, 0u);  // untouched by the other window's undo
+  // What each window offers next comes from its own history.
+  EXPECT_EQ(UndoLine(a.app, first), "Undo: delete all paths");
+  EXPECT_FALSE(first.undo.CanRedo());
+  EXPECT_EQ(UndoLine(a.app, second), "Undo: load NC program");
+  EXPECT_EQ(RedoLine(a.app, second), "Redo: delete all paths");
   // Before that, the second's history holds only its load into the empty window.
   ASSERT_EQ(UndoCommand(a.app, second), 1);
   EXPECT_EQ(second.store.count, 0u);
@@ -48,6 +55,44 @@
   ASSERT_EQ(RedoCommand(a.app, second), 1);
   EXPECT_EQ(a.platform.helpText, "Redo: load NC program");
   EXPECT_EQ(Records(second.store), secondProgram);
+  // The step after it is still there, and it is the last one.
+  ASSERT_EQ(RedoCommand(a.app, second), 1);
+  EXPECT_EQ(a.platform.helpText, "Redo: delete all paths");
+  EXPECT_EQ(second.store.count, 0u);
+  EXPECT_EQ(RedoCommand(a.app, second), 0);
+}
+
+TEST(DocumentUndo, AFullRingInOneDocumentLeavesTheOthersStep) {
+  AppInTempDir a;
+  CDocument& first = *a.doc;
+  CDocument& second = a.app.NewDocument();
+  InitDocument(a.app, second);
+  ASSERT_TRUE(LoadNcCommand(a.app, first, TestData("pocket_ijk.nc")).ok());
+  const std::string firstProgram = Records(first.store);
+
+  // Two loads more than the ring has slots, each program going to an X of its own.
+  std::vector<std::string> states;
+  for (std::size_t i = 1; i <= CUndoRing::kSlots + 2; ++i) {
+    const std::string x = std::to_string(i);
+    const std::string program = "G0 X" + x + ". Y40. Z5.\nG1 Z-1. F200\n";
+    ASSERT_TRUE(LoadNcCommand(a.app, second, a.Write("step" + x + ".nc", program)).ok());
+    states.push_back(Records(second.store));
+  }
+  // The ring holds the current state and the nine before it.
+  for (std::size_t back = 1; back < CUndoRing::kSlots; ++back) {
+    ASSERT_EQ(UndoCommand(a.app, second), 1) << back;
+    EXPECT_EQ(Records(second.store), states[states.size() - 1 - back]) << back;
+  }
+  EXPECT_EQ(UndoCommand(a.app, second), 0);
+
+  // The one step of the first document, older than all of these, is still its own.
+  EXPECT_EQ(Records(first.store), firstProgram);
+  EXPECT_EQ(UndoLine(a.app, first), "Undo: load NC program");
+  ASSERT_EQ(UndoCommand(a.app, first), 1);
+  EXPECT_EQ(first.store.count, 0u);
+  EXPECT_EQ(UndoCommand(a.app, first), 0);
+  ASSERT_EQ(RedoCommand(a.app, first), 1);
+  EXPECT_EQ(Records(first.store), firstProgram);
 }
 
 TEST(DocumentUndo, ANewDocumentReadsFromTheInitialModalState) {
@@ -55,6 +100,8 @@
   // The first program ends at X50 Y40 Z-1 in G01; the second only names Y.
   const std::string setUp = a.Write("set_up.nc", "G0 X50. Y40. Z5.\nG1 Z-1. F200\n");
   const std::string onlyY = a.Write("only_y.nc", "Y60.\nY70.\n");
+  // For the other document: ends elsewhere, at X10 Y20 Z-3 in G01.
+  const std::string setUpOther = a.Write("set_up_other.nc", "G0 X10. Y20. Z5.\nG1 Z-3. F200\n");
 
   // What a fresh start reads from the second program alone.
   AppInTempDir fresh;
@@ -77,6 +124,14 @@
   EXPECT_EQ(Records(other.store), alone);
   ASSERT_TRUE(LoadNcCommand(a.app, d, onlyY).ok());
   EXPECT_EQ(Records(d.store), carried);
+
+  // Reading in turn, each document goes on from where its own last program ended.
+  ASSERT_TRUE(LoadNcCommand(a.app, other, setUpOther).ok());
+  ASSERT_TRUE(LoadNcCommand(a.app, d, onlyY).ok());
+  EXPECT_EQ(Records(d.store), carried);
+  ASSERT_TRUE(LoadNcCommand(a.app, other, onlyY).ok());
+  const std::string otherCarried = Records(other.store);
+  EXPECT_NE(otherCarried.find("10 60 -3"), std::string::npos) << otherCarried;
 }
 
 }  // namespace
